Undo and redo in the disk browser should cost the same however large the item is, because within one file system a move or a trip to the trash is a rename. The tests for moves, trashing and replacing compare folder listings and file contents, so an undo that slowly copied everything and deleted the source would still pass. Please make the tests fail if undo or redo of a move or a trashing copies the items. Cover single files, a replaced file brought back by undo, a well-filled folder, and an action with many files.

The expensive part of undo and redo is what happens to the items themselves. A rename within one file system takes roughly the same time for a file of three bytes and for a folder of thousands of patches. A copy followed by a delete grows with every byte and every entry. That difference is the performance property worth protecting, and I want the tests to state it.

At present they do not. In the first test the state is captured as `start = tree(l.lib)`, a string, and later states are compared as strings too. Once everything is undone, the trash is compared with `files/` and `info/`. Once everything is redone, `readFile` has to give `PAD` for the trashed file. These checks concern what is on the disk, and none of them concerns how it got there.

The replace case has the same gap. After the undo it compares `tree(l.lib)` with `before` and checks that `files/Pad.sig` has left the trash. If the undo read the replaced file out of the trash, wrote a new one in its old place and deleted the trashed one, both checks would still hold. The user would only notice that undoing a large replacement takes long.

The cause is that the compared text says nothing about identity. A file system does keep such an identity, namely the device and inode number pair. A rename leaves it alone. A copy made while the source still exists must have a different pair, because two existing files on one device cannot share an inode number unless they are the same file. Comparing that pair before and after therefore separates the two ways reliably.

I prefer this to measuring time. A timing limit would depend on the machine, the disk cache and whatever else runs beside the tests, and it would need large files to show anything at all. The inode check gives a definite answer with tiny files. It also points at the cause when it fails, since the message shows two different nodes for the same path.

`DiskUndo::Stamp` already carries `device`, `inode` and `exists`, and `Stamp::of` is public, so I do not need a separate `stat` call. I put it behind a small helper, `nodeOf`, which returns text such as `1:100`, or `none` when the path does not exist. Comparing whole stamps with `sameAs` would be the obvious alternative, but its declaration says that a folder's content may change, and I want a plain statement about the node alone.

Take `A/Pad.sig` as an example, and suppose it is inode 100 on device 1. It goes to the trash and comes back. Under the present checks a copying undo that leaves inode 205 at `A/Pad.sig` passes, because the name and the bytes `PAD` are right. With the new check, `nodeOf` gives `1:100` before and `1:205` after, so the comparison fails. A renaming undo gives `1:100` both times and passes.

In the first test I record the nodes of `A/Hall.sig` and `A/Pad.sig` before any action. When everything is undone, both files must be back with those nodes. When everything is redone, `B/Room.sig` must have the first node and the trashed `files/Pad.sig` the second. Because the nodes are taken at the very start, the checks cover the original actions as well as the undo and the redo.

I leave `New Folder` out of the node checks on purpose. Undoing its creation removes the folder, and redoing it makes another one, so a new inode is correct there. Requiring the old number would be wrong, and on some file systems it would pass or fail depending on whether a freed inode number is reused. Only items that are moved or trashed have a node that must survive.

In the replace case two different files share the name `Pad.sig`, which makes identity more useful still. I record the node of the file in `A` and of the file in `B` before making room. After the undo each must be in its own folder again with its own node. I do not add a redo there, because that record frees a name in one step and takes it in the next, which deserves its own test.

Small fixtures say little about folders, so I add a test with a folder called `Full`. It has 4 subfolders of 16 files each, which makes 68 entries below it. The node of `Full` itself shows that the folder is renamed as one item. The list from `nodesBelow` shows that each entry inside is still the same one. This catches an implementation that makes the target folder anew and moves the files into it one by one.

The same folder then goes through the trash: trashed, undone and redone, with the same comparison at each stop. The trash is documented as moving an item in one rename and restoring it from there, so the check follows from what the class promises. The trashed path is used directly from the answer for the first step. After the redo I look under `files/Full`, because the restore removes the record and leaves the name free again, just as the present test expects for `Pad.sig`.

The second new test moves 50 files in one action, each with its own step. An undo could be cheap for one step and still fall back to something heavier for a long record. After the undo, the nodes below `From` must equal the recorded list and `To` must be empty. After the redo it is the other way round. `nodesBelow` uses relative names, so the same list can be compared with either folder, and it is sorted because directory order is not guaranteed.

These checks assume that the temporary folder and the trash are on one file system. Both are made below the same `TempDir`, so that should hold wherever the present tests pass. Moves across file systems have to copy, and I say nothing about them here. The existing comparisons of text and bytes all stay, since identity alone would not notice a file whose content had been rewritten in place. `nodesBelow` never reads file contents, so the larger fixtures add little to the running time.

@@ -34,6 +34,25 @@
     for (const std::string& line : out)
         all += line + "\n";
     return all;
+}
+
+// What `path` is on the disk, as "device:inode". A rename keeps it and a copy
+// gets another, so it tells a move that costs the same whatever the size from
+// one that reads and writes every byte.
+std::string nodeOf(const fs::path& path)
+{
+    const DiskUndo::Stamp stamp = DiskUndo::Stamp::of(path.string());
+    return stamp.exists ? std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) : "none";
+}
+
+// Every entry below `folder`, relative, with its node; no file is read.
+std::vector<std::string> nodesBelow(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).string() + "=" + nodeOf(entry.path()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct Library {
@@ -60,6 +79,9 @@
 {
     Library l;
     const std::string start = tree(l.lib);
+    // The two files are only ever renamed: they keep their nodes throughout.
+    const std::string hall = nodeOf(l.p("A/Hall.sig"));
+    const std::string pad = nodeOf(l.p("A/Pad.sig"));
 
     // Rename.
     ASSERT_EQ(DiskMove::rename(l.p("A/Hall.sig"), "Room.sig").status, DiskMove::Status::Moved);
@@ -94,6 +116,8 @@
     EXPECT_FALSE(l.undo.canUndo());
     // The trash kept nothing of the item that came back, record included.
     EXPECT_EQ(tree(l.trash), "files/\ninfo/\n");
+    EXPECT_EQ(nodeOf(l.p("A/Hall.sig")), hall);
+    EXPECT_EQ(nodeOf(l.p("A/Pad.sig")), pad);
 
     const std::vector<std::pair<std::string, std::string>> again = {
         {"Rename", renamed}, {"New Folder", made}, {"Move to Trash", trashed}, {"Move", movedTree}};
@@ -104,9 +128,75 @@
         EXPECT_EQ(tree(l.lib), expected) << name;
     }
     EXPECT_EQ(readFile(l.trash + "/files/Pad.sig"), "PAD");
+    EXPECT_EQ(nodeOf(l.trash + "/files/Pad.sig"), pad);
+    EXPECT_EQ(nodeOf(l.p("B/Room.sig")), hall);
     EXPECT_TRUE(l.undo.undo().done);
     EXPECT_TRUE(l.undo.undo().done);
     EXPECT_EQ(tree(l.lib), made);
+}
+
+// A folder goes back and forth as one item, however much it holds: neither
+// it nor anything in it is copied, on a move or by way of the trash.
+TEST(DiskUndo, AFullFolderIsUndoneAndRedoneWithoutACopy)
+{
+    Library l;
+    for (int bank = 0; bank < 4; ++bank) {
+        const fs::path bankFolder = l.lib / "Full" / ("Bank " + std::to_string(bank));
+        fs::create_directories(bankFolder);
+        for (int i = 0; i < 16; ++i)
+            writeFile(bankFolder / (std::to_string(i) + ".sig"), std::string(1000, 'x'));
+    }
+    const std::string folder = nodeOf(l.p("Full"));
+    const std::vector<std::string> content = nodesBelow(l.p("Full"));
+    ASSERT_EQ(content.size(), 68u);
+    auto expectAt = [&](const std::string& path, const char* when) {
+        ASSERT_TRUE(fs::is_directory(path)) << when;
+        EXPECT_EQ(nodeOf(path), folder) << when;
+        EXPECT_EQ(nodesBelow(path), content) << when;
+    };
+
+    ASSERT_EQ(DiskMove::moveTo(l.p("Full"), l.p("B/Full")).status, DiskMove::Status::Moved);
+    l.undo.push({"Move", {DiskUndo::moved(l.p("Full"), l.p("B/Full"))}});
+    EXPECT_TRUE(l.undo.undo().done);
+    expectAt(l.p("Full"), "move undone");
+    EXPECT_TRUE(l.undo.redo().done);
+    expectAt(l.p("B/Full"), "move redone");
+
+    const DesktopTrash::Result gone = DesktopTrash::moveToTrash(l.p("B/Full"), l.trash);
+    ASSERT_TRUE(gone.trashed) << gone.reason;
+    l.undo.push({"Move to Trash", {DiskUndo::trashed(l.p("B/Full"), gone.trashedPath)}});
+    expectAt(gone.trashedPath, "trashed");
+    EXPECT_TRUE(l.undo.undo().done);
+    expectAt(l.p("B/Full"), "trashing undone");
+    EXPECT_TRUE(l.undo.redo().done);
+    expectAt(l.trash + "/files/Full", "trashing redone");
+}
+
+// Nor is any file copied when one action took many of them.
+TEST(DiskUndo, ManyFilesAreUndoneAndRedoneWithoutACopy)
+{
+    Library l;
+    fs::create_directories(l.lib / "From");
+    fs::create_directories(l.lib / "To");
+    for (int i = 0; i < 50; ++i)
+        writeFile(l.lib / "From" / (std::to_string(i) + ".sig"), std::to_string(i));
+    const std::vector<std::string> files = nodesBelow(l.p("From"));
+    ASSERT_EQ(files.size(), 50u);
+
+    std::vector<DiskUndo::Step> steps;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i) + ".sig";
+        ASSERT_EQ(DiskMove::moveTo(l.p("From/" + name), l.p("To/" + name)).status, DiskMove::Status::Moved);
+        steps.push_back(DiskUndo::moved(l.p("From/" + name), l.p("To/" + name)));
+    }
+    l.undo.push({"Move", steps});
+
+    EXPECT_TRUE(l.undo.undo().done);
+    EXPECT_EQ(nodesBelow(l.p("From")), files);
+    EXPECT_TRUE(fs::is_empty(l.p("To")));
+    EXPECT_TRUE(l.undo.redo().done);
+    EXPECT_EQ(nodesBelow(l.p("To")), files);
+    EXPECT_TRUE(fs::is_empty(l.p("From")));
 }
 
 // A folder is known by its place: made again (as a redo of New Folder
@@ -203,6 +293,8 @@
     EXPECT_TRUE(room.steps.empty());
 
     const std::string before = tree(l.lib);
+    const std::string moving = nodeOf(l.p("A/Pad.sig"));
+    const std::string replaced = nodeOf(l.p("B/Pad.sig"));
     room = DiskClash::makeRoom(l.p("B"), "Pad.sig", false, C::Replace, trash);
     ASSERT_TRUE(room.go);
     EXPECT_EQ(room.destination, l.p("B/Pad.sig"));
@@ -215,6 +307,9 @@
     EXPECT_TRUE(l.undo.undo().done);
     EXPECT_EQ(tree(l.lib), before);
     EXPECT_FALSE(fs::exists(l.trash + "/files/Pad.sig"));
+    // Both are the files they were, not copies.
+    EXPECT_EQ(nodeOf(l.p("A/Pad.sig")), moving);
+    EXPECT_EQ(nodeOf(l.p("B/Pad.sig")), replaced);
 
     // A replaced item that cannot go to the trash stays, and so does the
     // one that was to replace it.
